The UTF-8 check on the locale misses settings that plainly ask for UTF-8. With `LC_CTYPE=UTF-8`, a value that macOS uses, the locale name has no dot, so it is taken as not UTF-8. `en_GB.UTF_8`, with an underscore for the hyphen, is refused as well. The program then treats a UTF-8 user as having some other character set. Please accept a locale that consists of just the character set, with or without an `@` modifier, and disregard hyphens and underscores in the character set's name. Plain names such as `en_GB`, `C` and `POSIX`, and other character sets, must still count as not UTF-8.

`locale_is_utf8` gets a lower-case locale name from `chosen_locale` and looks for the first dot in it. If there is no dot, it returns false at once. Otherwise it takes what follows the dot, cuts that at an `@`, and compares the result with exactly two spellings, "utf-8" and "utf8". This works for the common form, such as "en_GB.UTF-8@euro", but it assumes that a character set can only appear after a dot and that it has only those two spellings.

The first assumption fails for `LC_CTYPE=UTF-8`. macOS has a locale of that name, which sets the character type category and says nothing about language or territory. The value can also reach other systems when a remote login passes the locale variables along. The whole name is the character set, so there is no dot to find, and the early return gives the wrong answer for a setting that could hardly be clearer.

The second assumption fails for spellings such as "en_GB.UTF_8". Whether a hyphen, an underscore or nothing stands between the letters and the digit makes no difference to which character set is meant. The present comparison already allows for that in part, because it lists the form with the hyphen and the form without it. It just stops short of a general rule.

Two inputs show the difference. With `LC_CTYPE` set to "UTF-8" and the other two variables null, the name becomes "utf-8". Today `find('.')` gives npos and the function returns false. In the new code `charset_part` finds no dot, keeps the whole name, and `names_charset` matches u, t, f and 8 while it skips the hyphen, so the result is true. With `LANG` set to "en_GB.UTF_8", the charset today is "utf_8", which equals neither literal, so the result is false. In the new code the underscore is skipped, all four characters match, and the result is true.

I could keep the present structure and add more literals, with a special case for the missing dot. That needs one comparison for "utf_8", and then all the spellings again for the bare form, so the list would have to be maintained twice. Separating the two questions is cleaner: `charset_part` decides which part of the name may be the character set, and `names_charset` decides whether that part spells a given name. Both improvements then combine, and a bare "UTF_8" is accepted without any line of its own.

The separators need a limit. I could drop everything that is not a letter or a digit, but then a damaged value such as "en_GB.UTF-8;" would start to pass, although it fails today. Skipping only the hyphen and the underscore covers the spellings that people really write and leaves other stray characters as mismatches. Repeated separators, as in "utf--8", do become acceptable. I see no harm in that, because no other character set has such a name.

The bare form needs similar care, because every locale without a dot now reaches the comparison instead of being turned away early. A plain "en_gb" fails on its first letter, since "e" is not "u", and "c" and "posix" fail in the same place. With a modifier and no dot, as in "en_gb@euro", the part before the `@` is compared and fails too. No ordinary name of a language and territory comes down to "utf8" once its underscore is skipped, so I need no extra test to tell a language from a character set.

When a dot is present, it still decides. For "utf-8.iso-8859-1" only the part after the dot counts, and the answer is false, as it is today. An empty part after the dot, as in "en_gb.", matches none of the four characters and also stays false. Longer and shorter names need exact handling: "utf-80" fails because a character is left over once all four are matched, and "utf" fails because the count stops at three. That is why `names_charset` checks the size both inside the loop and at the end.

Every name accepted today is still accepted, since "utf-8" and "utf8" both reduce to the same four characters. The dot and the `@` are found in the same order as before, so an odd name with the modifier in front of the dot is also cut in the same place. The signature of `locale_is_utf8` does not change, and `utf8_locale` passes its three values to it, so the environment list and the separate variables follow the same rule.

Several parts of the program ask this question: the command line, the terminal code, the sequencer and the tap mode. All of them will see true for the newly accepted settings, which is the purpose of the change. The terminal queries already put a UTF-8 locale in the same condition as "c" and "posix", so a bare "UTF-8" will now meet that condition too. I expect that to be right, but it is worth checking that no test of the terminal code relies on the old answer for such a value.

The matching works on views and allocates nothing, so the helpers can be `constexpr`. That lets me put the important spellings beside the rule as `static_assert` lines, and a later change that breaks one of them stops the build. The helpers expect lower case, and `chosen_locale` provides it, so I say so in their comments rather than convert the case a second time. The comment at the top of the source also has to change, because it says that the check compares what follows the dot, which is no longer the full story.

The unit tests should pin the public function as well, since only it covers the step to lower case. I would check that "UTF-8" in `lc_ctype` gives true with the other two null, that "UTF-8@euro" and "en_GB.UTF_8" give true, and that "en_GB", "POSIX", "en_GB.UTF-16" and "en_GB.ISO-8859-1" give false. One more case should set `LC_ALL` to "C" beside `LC_CTYPE=UTF-8` and expect false, so that the order of the variables is seen to count for the bare form too.

@@ -2,13 +2,15 @@
  * Searches environment strings for yes/no settings, plain values and the locale's character set.
  * Callers pass in a list, which process_environment can copy from the live `environ`, while
  * process_environment_value walks `environ` directly without copying. The locale check looks up
- * three variables, picks one, lowers its case and compares what follows the dot. No state is kept
- * between calls.
+ * three variables, picks one and lowers its case. It then takes the character set after the dot, or
+ * the name itself when it has no dot, and compares that without regard to hyphens and underscores.
+ * No state is kept between calls.
  */
 #include "platform/environment.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // Declared outside the namespace so that it names the C library's array, which ends with a null
 // pointer.
@@ -20,6 +22,12 @@
 
 char to_upper(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether the character merely separates the parts of a character set's name: "UTF-8" and "UTF_8"
+/// mean the same as "UTF8".
+constexpr bool is_charset_separator(char letter) {
+  return letter == '-' || letter == '_';
 }
 
 Setting setting_of_letter(char letter) {
@@ -63,6 +71,43 @@
 }
 
 namespace {
+
+/// The part of a locale name that may be its character set. It follows the dot and ends at a
+/// modifier, so "en_gb.utf-8@euro" gives "utf-8". A name without a dot can be a character set by
+/// itself, as in LC_CTYPE=UTF-8, so all of it up to the modifier is given; for a plain "en_gb" the
+/// result is therefore not a character set at all.
+constexpr std::string_view charset_part(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  // With no '@', find gives npos and substr keeps everything.
+  return locale.substr(0, locale.find('@'));
+}
+
+/// Whether the spelling is the plain name, which has no separators, once the separators in the
+/// spelling are skipped. Both must be in the same case.
+constexpr bool names_charset(std::string_view spelling, std::string_view plain_name) {
+  std::size_t matched = 0;
+  for (const char letter : spelling) {
+    if (is_charset_separator(letter)) continue;
+    // Something left over after the full name, as in "utf-80", is a different character set.
+    if (matched == plain_name.size() || letter != plain_name[matched]) return false;
+    ++matched;
+  }
+  return matched == plain_name.size();
+}
+
+/// Whether a locale name, already in lower case, asks for UTF-8.
+constexpr bool names_utf8(std::string_view locale) {
+  return names_charset(charset_part(locale), "utf8");
+}
+
+static_assert(names_utf8("en_gb.utf-8@euro") && names_utf8("en_gb.utf8"));
+static_assert(names_utf8("en_gb.utf_8"));
+static_assert(names_utf8("utf-8") && names_utf8("utf8@euro"));
+static_assert(!names_utf8("en_gb") && !names_utf8("c") && !names_utf8("posix"));
+static_assert(!names_utf8("en_gb.utf-16") && !names_utf8("en_gb.utf-80"));
+// When there is a dot, what stands before it does not count.
+static_assert(!names_utf8("utf-8.iso-8859-1"));
 
 /// The value that the environment string sets for the name, or null.
 const char* value_set(std::string_view entry, std::string_view name, const char* text) {
@@ -109,13 +154,8 @@
 
 bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
   const std::string locale = chosen_locale(lc_all, lc_ctype, lang);
-  // The character set follows the dot and ends at a modifier: "en_GB.UTF-8@euro".
-  const std::size_t dot = locale.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string_view codeset = std::string_view(locale).substr(dot + 1);
-  // With no '@', find gives npos and substr keeps the whole codeset.
-  const std::string_view charset = codeset.substr(0, codeset.find('@'));
-  return charset == "utf-8" || charset == "utf8";
+  // chosen_locale has lowered the case, which names_utf8 relies on.
+  return names_utf8(locale);
 }
 
 bool utf8_locale(const std::vector<std::string>& environment) {
